bench_reports can measure something other than what was asked and not say so. A value of --days or --runs that is no number quietly becomes the minimum, a missing value falls back to the default, and an unknown option is ignored. The two long reports are called "one year" whatever --days says, so figures from a short archive pass for a year's. Bad options should end the program with a message, the usage line and exit status 1 before any work starts. The long reports should be named by the days they cover, keeping "one year" for the default. Numbers below the minimum should still be raised to it.

The program exists to print figures that people compare, so each figure has to belong to the run that was asked for. The option loop in main does not secure that. It calls toInt() without asking whether the conversion worked, and then passes the result through std::max. A failed conversion gives 0, so --days becomes 62 and --runs becomes 1, which are legal settings that nobody chose.

The second hole is the condition i + 1 < args.size(), which is part of the test that recognises --days and --runs. When one of them is the last argument, the test fails, none of the other branches match, and the loop moves on. The default stays in force without a word. A misspelt option takes the same path: there is no final else, so --row-by-rows simply leaves the slow comparison out.

These two holes combine badly. With --days --runs 3, the present loop takes "--runs" as the value of --days, gets 0 from it and stores 62. The "3" that follows matches no branch and is dropped, so runs stays 5. The user wanted three runs and gets five over a much shorter archive. With the new code the same arguments print that --days needs a whole number, not "--runs", then the usage line, and main returns 1.

The names of the long reports are wrong for the same reason: they do not follow what is measured. main passes the fixed texts "daily report, one year" and "hourly report, one year", while yearEnd is computed from days. With --days 62, yearEnd is 60 days after 1 January 2023, which is 2 March. The month call passes 31 January as its end for a whole month, so the end date counts as a day of the report, and the long reports cover 61 days. Today they are still called "one year"; afterwards they are called "61 days".

For the default of 366, yearEnd is 31 December 2023 and the period is 365 days, which really is a year. I keep the words "one year" for exactly that value, so the default run keeps its names and stays easy to compare with figures somebody noted earlier. Any other value gives days - 1 followed by "days". The month report needs no such treatment, because its end depends only on first, and the minimum of 62 stored days reaches well past January.

I could refuse numbers below the minimum as well, but I leave them alone. --days 30 is a readable request that works today by being raised to 62, and a script may rely on it. What makes that acceptable is that the report names now show the resulting length, and the comment at the top states the rule. The same holds for --runs 0, which still means one run. Only text that toInt() cannot turn into an int is refused, and that includes a number too large for one.

For the parsing itself, I could add an ok flag to each of the two branches in main, but then the missing value, the bad value and the clamping would be written out twice. One small function that takes the argument list, the position, the least value and the target covers both options. A second function walks the arguments and returns false at the first problem. QCommandLineParser would be the library's answer, but it would still need the number check and the clamping by hand, and it brings its own messages and exit behaviour for three simple options.

The recognition of --days and --runs must no longer depend on whether a value follows. The option is matched by name first, and only then is the value looked for; otherwise a trailing --days would be reported as unknown, which would mislead. The position moves onto the value before the conversion, so a valid number is not examined again as an option. Repeating an option stays harmless, since the later value overwrites the earlier one.

The check runs before the temporary folder is created, so a typing mistake costs nothing: no database is copied and no archive is stored. Messages go to stderr, so the figures on stdout are not mixed with them. The exit status is 1, and a script can tell a refused command line from a finished benchmark. One visible consequence is that a call with a stray argument, which runs today, now stops; that is the point of the change.

There is probably no automated test around this main, so I would check it by running it. No options should give the names with "one year", --days 62 should give "61 days", and --days 30 should give the same names as --days 62. A trailing --runs, --days abc and an unknown option should each print their reason and the usage line and return 1. On the code side, the names are built as QString and passed through qPrintable inside the call, so the character data lives until report returns.

@@ -6,6 +6,9 @@
 // runs (default 5; the report and the fetch take turns), so that a busy machine disturbs the figures less.
 // --row-by-row also times the rows read row by row, once (the former way; a year of hourly rows then takes
 // about a minute).
+// --days sets the days of hourly records stored (default 366; fewer than 62 count as 62). The two long reports
+// cover one day less, a year by default; with another --days they are named by their number of days.
+// An unknown option, or a value that is no whole number, ends the program before anything is stored.
 //
 //   bench_reports [--days N] [--runs N] [--row-by-row]
 #include "platform/LocalTimeZone.h"
@@ -127,6 +130,45 @@
     std::fflush(stdout);
 }
 
+// Reads the value of the option at `i` into `value`, raised to `least` when below it, and moves `i` onto it.
+// False, with the reason on stderr, when the value is missing or no whole number.
+bool takeNumber(const QStringList &args, int &i, int least, int &value)
+{
+    const QString option = args[i];
+    if (i + 1 >= args.size()) {
+        std::fprintf(stderr, "%s needs a number\n", qPrintable(option));
+        return false;
+    }
+    bool ok = false;
+    const int number = args[++i].toInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "%s needs a whole number, not \"%s\"\n", qPrintable(option), qPrintable(args[i]));
+        return false;
+    }
+    value = std::max(least, number);
+    return true;
+}
+
+// Options not given keep their values; false, with the reason on stderr, at the first bad one.
+bool readOptions(const QStringList &args, int &days, int &runs, bool &rowByRow)
+{
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--days")) {
+            if (!takeNumber(args, i, 62, days))
+                return false;
+        } else if (args[i] == QLatin1String("--runs")) {
+            if (!takeNumber(args, i, 1, runs))
+                return false;
+        } else if (args[i] == QLatin1String("--row-by-row")) {
+            rowByRow = true;
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(args[i]));
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -137,14 +179,9 @@
     int days = 366;
     int runs = 5;
     bool rowByRow = false;
-    const QStringList args = app.arguments();
-    for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--days") && i + 1 < args.size())
-            days = std::max(62, args[++i].toInt());
-        else if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
-            runs = std::max(1, args[++i].toInt());
-        else if (args[i] == QLatin1String("--row-by-row"))
-            rowByRow = true;
+    if (!readOptions(app.arguments(), days, runs, rowByRow)) {
+        std::fprintf(stderr, "usage: bench_reports [--days N] [--runs N] [--row-by-row]\n");
+        return 1;
     }
 
     QTemporaryDir dir;
@@ -164,8 +201,12 @@
     const QDateTime yearStart(first, QTime(0, 0)), yearEnd(first.addDays(days - 2), QTime(0, 0));
     report(db, "hourly report, one month", analysis::srtHourly, yearStart,
            QDateTime(first.addMonths(1).addDays(-1), QTime(0, 0)), runs, rowByRow);
-    report(db, "daily report, one year", analysis::srtDailyByIntArc, yearStart, yearEnd, runs, rowByRow);
-    report(db, "hourly report, one year", analysis::srtHourly, yearStart, yearEnd, runs, rowByRow);
+    // The end date counts as a day of the report: the long ones cover one day less than is stored.
+    const QString span = days == 366 ? QStringLiteral("one year") : QStringLiteral("%1 days").arg(days - 1);
+    report(db, qPrintable(QStringLiteral("daily report, %1").arg(span)), analysis::srtDailyByIntArc, yearStart,
+           yearEnd, runs, rowByRow);
+    report(db, qPrintable(QStringLiteral("hourly report, %1").arg(span)), analysis::srtHourly, yearStart, yearEnd,
+           runs, rowByRow);
     db.close();
     return 0;
 }
